Several rules of the graphics kit are tested in only some of its picture modes. Unreadable pictures and a too small window are tried only in mode 5, the return to the text screen only in mode 7, and placement on a larger terminal only in modes 3, 6 and 7. A fault in another mode would pass unnoticed. Please check these four rules in each mode from 3 to 7. Also cover a window that is one column too narrow, a failed read after a good picture, and a mode sending another mode's picture sequence.

The kit has five picture modes, 3 to 7, and the interface it implements states its rules without reference to a mode. A picture that is missing or damaged draws nothing, a window smaller than the grid gets no drawing, and SETTEXT gives back the text screen. The tests, however, each pick one or a few modes. MissingOrDamagedPicturesDrawNothing calls SETVIDEO(5), the too small window test also uses 5, SetTextRedrawsTheUntouchedTextScreen uses 7, and the placement test loops over {3, 6, 7}.

This matters because the modes do not send the same thing. The table in EachModeDrawsWithItsOwnSequences shows half blocks with three kinds of colour sequence for modes 3 to 5, a sixel image for mode 6 and an image command starting with "\x1b_Ga=T" for mode 7. The drawing code therefore probably branches on the mode. If the sixel branch sent something before noticing that CUT.PCX ends early, the present test would still pass, since it only ever enters mode 5.

I could put a loop over the modes inside each test, as the placement test does now. That needs a new terminal and a new kit per round, one more level of indentation, and a SCOPED_TRACE to say which mode failed. GoogleTest's value-parameterized tests suit this better. Each mode becomes a test of its own with a fresh fixture, so output recorded in one mode cannot leak into the check of another, and a failure carries the mode in its name.

So I derive EveryMode from the existing fixture and from WithParamInterface<int>. The range runs from kFirstVideoSetting to kLastVideoSetting + 1. Range excludes its end, which gives exactly 3, 4, 5, 6 and 7. Using those two constants means that a mode added at either end of the range is picked up without a change to the instantiation. PrintToStringParamName makes the test suffix the mode itself rather than an index that starts at zero.

The fixture's Kit helper can only build a kit with the default window, which is why the placement and window tests assemble a KitConfig by hand on a local terminal. I give Kit a second parameter for the window callback, with a default that returns WindowSize{}, so the existing calls Kit() and Kit(stored) mean what they mean today. The moved tests can then use t_ directly, since each run has its own. The helper names std::function and std::move, so I include functional and utility for them.

For unreadable pictures, only the mode passed to Kit and SETVIDEO has to change. I also add the opposite order. At present both bad names are read before the first good picture, so nothing pins down what happens when a picture is already on the screen. After GOOD.PCX has been drawn, reading CUT.PCX must leave the recorded output as it was and must set last_error. The interface says that a file which cannot be decoded draws nothing, and that holds whatever came before it.

The placement test gains modes 4 and 5. Its window has 31 rows and 120 columns, so the margins are 3 rows and 20 columns, and the grid runs from row 4, column 21 down to row 28. Today mode 4 is never run with this window, so a half-block picture placed at the terminal's corner in 256 colours would go unnoticed. With the new test, mode 4 has to send "\x1b[4;21H" followed by a further escape sequence, has to reach "\x1b[28;21H", and may not address row 29.

Modes 3, 4 and 5 share these expectations because all three draw half blocks that cover the grid row by row. Modes 6 and 7 keep their own checks, in which the image command has to follow the cursor movement directly. I write the branches for 6 and 7 first and leave the half blocks as the remaining case. The sequences searched for in modes 3, 6 and 7 stay the same.

The too small window is currently 24 rows by 80 columns, so only the row count is ever wrong. A kit that compared rows and forgot columns would pass. I add 25 rows by 79 columns, which is exactly one column short. In both sizes CLRSCREEN and PICREAD must leave the output as it stood after SETVIDEO, and last_error must mention "smaller". A single kit can go through both sizes, because the callback captures window by reference and the kit asks it again before each drawing.

The same test then enlarges the window to 25 by 80 and looks for "\u2580" to show that drawing works again. That character is right for modes 3 to 5 only. For example, a sixel picture in mode 6 starts with "\x1bP", so the present check would fail there although the kit behaves correctly. PictureMark() therefore returns the text that shows a picture was drawn in the mode under test. For mode 7 it includes "a=T", so that a command which merely deletes images does not count as a picture.

SETTEXT needs one exception. The check for removed images searches for "\x1b_Ga=d" from the position of the last "\x1b_Ga=T". In mode 5 there is no such image, so rfind returns npos, the search from npos finds nothing, and the expectation fails for no good reason. I keep that check word for word but run it in mode 7 alone. The checks on the grid, the attribute, the refresh count and the cursor then apply to all five modes.

I leave the table of sequences as a table, because each row has its own expected text and a parameterized form would only have to look it up again. It does have a gap, though: it proves that the right sequence is present, not that the others are absent. A kit in mode 5 that first drew the picture in palette colours and then in exact ones would pass. Comparing the output with the other rows of the table closes that gap without any new expected strings. The five strings differ enough that none can match inside another mode's correct output.

The kit's implementation still has to be checked on two points when the tests first run. I infer that modes 3 to 6 show the cursor again in SETTEXT as mode 7 does, and that the width is compared as the height is. The interface describes both without naming a mode, and it speaks of a window smaller than the grid rather than of one with too few rows, so I expect both to hold.

No check is lost in the move. The modes tested today are among the five, the row that was missing from the window is still the first size tried, and the refresh count after SETTEXT is still read just before the call. The comment at the top of the file gains a sentence that tells the next author to write a rule which holds in any picture mode as a TEST_P of EveryMode. Otherwise a new test could easily settle on a single mode again.

@@ -3,7 +3,8 @@
  * VirtualTerminal records. The fixture writes one whole and one cut PCX file into a scratch
  * folder, and KitConfig points the kits at it. SETVIDEO has to come before PICREAD, because in
  * text mode the kit draws nothing. Window sizes come from the config's callback, so centring, cell
- * size and a window that is too small can be tested without a real terminal.
+ * size and a window that is too small can be tested without a real terminal. A rule that holds in
+ * any picture mode is written as a TEST_P of EveryMode, which runs it in each of them.
  */
 #include "logoshow/graphics_kit.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "logoshow/pcx_encoder.h"
 #include "runtime/screen/virtual_terminal.h"
@@ -36,11 +39,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The kit keeps a reference to t_, so it must not outlive the fixture. The window callback stays
-  // at its default: 80 x 25 cells, pixel size unknown.
-  TerminalGraphicsKit Kit(int stored = 5) {
-    return TerminalGraphicsKit(
-        t_, KitConfig{.stored_setting = stored, .picture_dirs = {dir_.string()}});
+  // The kit keeps a reference to t_, so it must not outlive the fixture. Unless the test passes a
+  // callback of its own, the window has 80 x 25 cells and an unknown pixel size.
+  TerminalGraphicsKit Kit(
+      int stored = 5, std::function<WindowSize()> window = [] { return WindowSize{}; }) {
+    return TerminalGraphicsKit(t_, KitConfig{.stored_setting = stored,
+                                             .picture_dirs = {dir_.string()},
+                                             .window = std::move(window)});
   }
 
   VirtualTerminal t_;
@@ -48,6 +53,22 @@
   // Declared after scratch_, since members are initialised in order and this one reads scratch_.
   const std::filesystem::path dir_{scratch_.path()};
 };
+
+// Runs its tests once in each picture mode, with a new t_ each time; GetParam() is the mode.
+class EveryMode : public TerminalKit, public ::testing::WithParamInterface<int> {
+ protected:
+  // Text in the output that shows a picture was drawn in this mode.
+  std::string PictureMark() const {
+    if (GetParam() == 6) return "\x1bP";
+    if (GetParam() == 7) return "\x1b_Ga=T";
+    return "\u2580";
+  }
+};
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Range(kFirstVideoSetting, kLastVideoSetting + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalKit, GetVideoReturnsTheStoredSetting) {
   // 0 and 9 are not usable modes but come back unchanged: GETVIDEO does not check the setting, its
@@ -68,9 +89,9 @@
   EXPECT_EQ(t_.raw_output(), "");
 }
 
-TEST_F(TerminalKit, MissingOrDamagedPicturesDrawNothing) {
-  TerminalGraphicsKit kit = Kit();
-  kit.SETVIDEO(5);
+TEST_P(EveryMode, MissingOrDamagedPicturesDrawNothing) {
+  TerminalGraphicsKit kit = Kit(GetParam());
+  kit.SETVIDEO(GetParam());
   // Taken after SETVIDEO, so that what entering the mode sends does not count as drawing.
   const std::string before = t_.raw_output();
   for (const char* name : {"NONE.PCX", "CUT.PCX"}) {
@@ -81,6 +102,11 @@
   kit.PICREAD("GOOD.PCX", 0, 0, 0);
   EXPECT_EQ(kit.last_error(), "");
   EXPECT_NE(t_.raw_output(), before);
+  // A failed read leaves the picture that is already on the screen alone.
+  const std::string drawn = t_.raw_output();
+  kit.PICREAD("CUT.PCX", 0, 0, 0);
+  EXPECT_EQ(t_.raw_output(), drawn);
+  EXPECT_NE(kit.last_error(), "");
 }
 
 TEST_F(TerminalKit, EachModeDrawsWithItsOwnSequences) {
@@ -104,35 +130,33 @@
     kit.CLRSCREEN();
     kit.PICREAD("GOOD.PCX", 0, 0, 0);
     EXPECT_NE(t.raw_output().find(c.must_contain), std::string::npos);
+    for (const Case& other : cases) {
+      if (other.mode == c.mode) continue;
+      EXPECT_EQ(t.raw_output().find(other.must_contain), std::string::npos)
+          << "drawn as in mode " << other.mode;
+    }
     // A line feed on the bottom row would scroll the picture up.
     EXPECT_EQ(t.raw_output().find("\x1b[25;1H\n"), std::string::npos);
   }
 }
 
-TEST_F(TerminalKit, DrawsWhereTheGridLiesOnALargerTerminal) {
-  for (int mode : {3, 6, 7}) {
-    SCOPED_TRACE(mode);
-    VirtualTerminal t;
-    TerminalGraphicsKit kit(
-        t, KitConfig{.stored_setting = mode, .picture_dirs = {dir_.string()}, .window = [] {
-                       // The margins are (31 - 25) / 2 = 3 rows and (120 - 80) / 2 = 20 columns,
-                       // so the grid starts at row 4, column 21, and its last row is 28.
-                       return WindowSize{.rows = 31, .cols = 120};
-                     }});
-    kit.SETVIDEO(mode);
-    kit.PICREAD("GOOD.PCX", 0, 0, 0);
-    const std::string& out = t.raw_output();
-    // Half blocks start at the grid's top left and end on its row 25; the
-    // real-pixel pictures are placed relative to it.
-    if (mode == 3) {
-      EXPECT_NE(out.find("\x1b[4;21H\x1b["), std::string::npos);
-      EXPECT_NE(out.find("\x1b[28;21H"), std::string::npos);
-      EXPECT_EQ(out.find("\x1b[29;"), std::string::npos);
-    } else if (mode == 6) {
-      EXPECT_NE(out.find("\x1b[4;21H\x1bP"), std::string::npos);
-    } else {
-      EXPECT_NE(out.find("\x1b[4;21H\x1b_G"), std::string::npos);
-    }
+TEST_P(EveryMode, DrawsWhereTheGridLiesOnALargerTerminal) {
+  // The margins are (31 - 25) / 2 = 3 rows and (120 - 80) / 2 = 20 columns, so the grid starts at
+  // row 4, column 21, and its last row is 28.
+  TerminalGraphicsKit kit = Kit(GetParam(), [] { return WindowSize{.rows = 31, .cols = 120}; });
+  kit.SETVIDEO(GetParam());
+  kit.PICREAD("GOOD.PCX", 0, 0, 0);
+  const std::string& out = t_.raw_output();
+  // The real-pixel pictures of modes 6 and 7 are placed relative to the grid's top left; half
+  // blocks start there and end on the grid's row 25.
+  if (GetParam() == 6) {
+    EXPECT_NE(out.find("\x1b[4;21H\x1bP"), std::string::npos);
+  } else if (GetParam() == 7) {
+    EXPECT_NE(out.find("\x1b[4;21H\x1b_G"), std::string::npos);
+  } else {
+    EXPECT_NE(out.find("\x1b[4;21H\x1b["), std::string::npos);
+    EXPECT_NE(out.find("\x1b[28;21H"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[29;"), std::string::npos);
   }
 }
 
@@ -150,37 +174,40 @@
 
 // A window smaller than the grid shows the terminal's notice that it is too
 // small; no picture is drawn over it, and it is not cleared away.
-TEST_F(TerminalKit, DrawsNothingOverTheNoticeOfATooSmallWindow) {
+TEST_P(EveryMode, DrawsNothingOverTheNoticeOfATooSmallWindow) {
   WindowSize window{.rows = 24, .cols = 80};
-  VirtualTerminal t;
-  // The callback captures `window` by reference, so the assignment further down changes the size
+  // The callback captures `window` by reference, so the assignments further down change the size
   // the kit sees at its next drawing.
-  TerminalGraphicsKit kit(t, KitConfig{.stored_setting = 5,
-                                       .picture_dirs = {dir_.string()},
-                                       .window = [&window] { return window; }});
-  kit.SETVIDEO(5);
-  const std::string after_setvideo = t.raw_output();
-  kit.CLRSCREEN();
-  kit.PICREAD("GOOD.PCX", 0, 0, 0);
-  EXPECT_EQ(t.raw_output(), after_setvideo);
-  EXPECT_NE(kit.last_error().find("smaller"), std::string::npos) << kit.last_error();
+  TerminalGraphicsKit kit = Kit(GetParam(), [&window] { return window; });
+  kit.SETVIDEO(GetParam());
+  const std::string after_setvideo = t_.raw_output();
+  // One row too few, then one column too few.
+  for (const WindowSize& size :
+       {WindowSize{.rows = 24, .cols = 80}, WindowSize{.rows = 25, .cols = 79}}) {
+    SCOPED_TRACE(size.cols);
+    window = size;
+    kit.CLRSCREEN();
+    kit.PICREAD("GOOD.PCX", 0, 0, 0);
+    EXPECT_EQ(t_.raw_output(), after_setvideo);
+    EXPECT_NE(kit.last_error().find("smaller"), std::string::npos) << kit.last_error();
+  }
   // Made large enough, the next picture is drawn again.
   window = {.rows = 25, .cols = 80};
   kit.PICREAD("GOOD.PCX", 0, 0, 0);
   EXPECT_EQ(kit.last_error(), "");
-  EXPECT_NE(t.raw_output().find("\u2580"), std::string::npos);
+  EXPECT_NE(t_.raw_output().find(PictureMark()), std::string::npos);
   // Read just before SETTEXT, so that the difference counts its refresh alone.
-  const int refreshes = t.refreshes();
+  const int refreshes = t_.refreshes();
   kit.SETTEXT();
-  EXPECT_EQ(t.refreshes(), refreshes + 1) << "the text screen, or the notice, drawn again";
-}
-
-TEST_F(TerminalKit, SetTextRedrawsTheUntouchedTextScreen) {
+  EXPECT_EQ(t_.refreshes(), refreshes + 1) << "the text screen, or the notice, drawn again";
+}
+
+TEST_P(EveryMode, SetTextRedrawsTheUntouchedTextScreen) {
   t_.put(1, 1, U'A', MakeAttr(15, 4));
   t_.show_cursor(true);
   const std::string before = t_.dump();
-  TerminalGraphicsKit kit = Kit(7);
-  kit.SETVIDEO(7);
+  TerminalGraphicsKit kit = Kit(GetParam());
+  kit.SETVIDEO(GetParam());
   kit.CLRSCREEN();
   kit.PICREAD("GOOD.PCX", 0, 0, 0);
   const int refreshes = t_.refreshes();
@@ -194,8 +221,11 @@
   // shown after it.
   const size_t text_again = out.rfind("\x1b[2J");
   ASSERT_NE(text_again, std::string::npos);
-  // The search starts at the last image sent, so an earlier delete command cannot satisfy it.
-  EXPECT_NE(out.find("\x1b_Ga=d", out.rfind("\x1b_Ga=T")), std::string::npos) << "images removed";
+  // Only mode 7 sends images that have to be deleted.
+  if (GetParam() == 7) {
+    // The search starts at the last image sent, so an earlier delete command cannot satisfy it.
+    EXPECT_NE(out.find("\x1b_Ga=d", out.rfind("\x1b_Ga=T")), std::string::npos) << "images removed";
+  }
   EXPECT_NE(out.find("\x1b[?25h", text_again), std::string::npos) << "cursor shown again";
 }
 
